When `countedBetween` steps through a machine's readings and the last one in the span is a fall, that fall is often judged by its size alone, even though the caller has passed the later counters `to`. As a result, the same board counters can count differently depending on whether the history already holds that later reading. When the history has no reading after the span, a fall at its end should be decided by `to`, as the rule for falls asks. These amounts become money, so they must agree. `stepReadings` keeps its present results.

The counting rule says that a reading lower than the level is either a reset or a late report, and that the reading right after it decides which. Only a fall with no reading after it is judged by its size: it is a reset when it lies below half of the level, and a late report otherwise. `countedBetween` does not fully respect this, because it knows a later reading that it never uses to decide anything.

At present `countedBetween` hands the span to `stepReadings`, takes back the total and the resulting `level`, and notes the last reading in `lastRead`. If `lastRead` differs from `to`, it adds `counterIncrement(level, to)`. By then the last reading of the span has already been judged, and `stepReadings` has no parameter through which it could learn that `to` exists.

Inside the loop, the last reading gets a `next` in one case only: `span.to` is valid, the reading fell, and `readingAfter` finds something. For an open span, `next` stays empty, and the existing comment says that such a fall falls back on the half rule. That is right for a caller of `stepReadings` who knows nothing more, but wrong for `countedBetween`, whose `to` is a reading of the same board taken after those of the span.

Take `from` as {100, 50}, an open span holding the single reading {30, 50}, and `to` as {110, 50}. Today the 30 is judged alone. It is below half of 100, so it counts as a reset: `entrada` advances 30 and the level drops to 30. Then 110 counts from 30 and adds 80, so the result is {110, 0}. Yet 110 is back above 100, so the 30 was a late report and the board advanced 10.

If the history also held {110, 50} as its last reading, the present loop would pass it as `next` for the 30. It would decide on a late report and return {10, 0}. So the same three readings give 110 or 10 depending on whether the last of them has reached the history table. This disagreement is the real defect, since the views turn these counters into money.

The error also goes the other way. With the same `from`, one reading of {80, 50} and `to` as {90, 50}, the present code calls 80 a late report because it is not below half of 100. It then judges 90 from 100 in the same way and returns {0, 0}. Under the rule, 90 is still below 100, so the 80 was a reset. The new code counts 80 and then 10, which gives {90, 0}, the same as when both readings are in the history.

The fix needs a way to tell the loop about a reading beyond the span. I cannot add a parameter to `stepReadings`, because its declaration is shared with other files and its callers have no such reading to give. I therefore divide its body into two internal functions. `readingsIn` runs the query and returns the buffered rows, and `walkReadings` counts them and takes an optional `closing` reading. `stepReadings` passes `std::nullopt`, so its results stay as they are.

A tempting shortcut is to append `to` to the buffered rows and let the loop treat it like any other reading. I decide against it because `to` would then be the last element, and a fall of `to` in a bounded span would ask `readingAfter` for its decider. The first reading past the span may well be `to` itself, and a reading below the level that decides its own fall always comes out as a reset. Keeping `to` outside the rows avoids that trap.

For a bounded span I keep the order of authority that exists today: `readingAfter` is asked first, and only when it returns nothing does `closing` decide. This way a fall at the end of a range is still judged by the same history reading as in a view that steps on past it, and results that rest on such a reading do not move. `closing` fills in only where the half rule would otherwise have been used.

Counting one reading now happens in two places: in the loop, and for `to` after it. Each time, the increment and the new level must come from the same old level and the same `next`. I put this into a small `CounterWalk` struct that holds `level` and `total`, with a `take` function that computes the advance before it moves the level. The comment about that order goes with it, and `countedBetween` no longer needs a lambda and an output pointer to recover the state.

Whether `to` is already counted must now be known before the walk, because that determines whether there is a closing reading. Since the rows are buffered, I can compare the last row's counters with `to` directly, which is the same comparison that `lastRead` makes today. When they are equal, nothing is passed as `closing` and nothing is added afterwards. An empty span counts `to` straight from `from`, as it does now. If `to` is not in the span and itself falls below the level, it is still judged by the half rule.

The two counters remain independent. `closing` carries both `entrada` and `salida`, so a fall in one is decided by the same counter of `to`, while a counter that did not fall still counts its plain difference. Passing a decider has no effect on a reading that climbs. The early return in `countedBetween` is also untouched, so an ordinary climb with no lower reading in between still costs no walk.

I also keep the rows buffered instead of streaming them with one row of lookahead. Streaming would hold less memory, but `each` would then run while the query is still being read, and a callback that used the connection would meet different conditions than it does today. That has nothing to do with this problem. `collection_data.cpp`, `route_preparation.cpp` and `collection_check.cpp` all call `countedBetween`, so they receive the corrected amounts. Whether the check then flags collections stored with the old amounts still has to be checked.

A test should pin both directions with an open span: 100, 30, then `to` 110 gives 10, and 100, 80, then `to` 90 gives 90. Each should be repeated with the later reading stored in the history, and the totals should be equal. A bounded span whose fall is followed by a history reading should keep its present result, and one with no later history reading should follow `to`. Finally, `stepReadings` over an open span ending in 30 from 100 should still report an advance of 30 and leave `last` at 30.

@@ -2,10 +2,11 @@
  * Counts what a board's entry and exit counters advanced between readings, deciding each fall as a
  * reset or a late report. The per-counter functions hold the rule and the GeneralCounters forms
  * apply it to both counters. readingOrder and spanCondition shape the SQL that reads the history
- * table. stepReadings runs one ordered query, buffers the rows, then walks them with
- * counterIncrement and countingFrom, each given the reading after. countedBetween only steps like
- * this when a fall, or a reading below the start, shows up. Otherwise it returns the plain
- * increment.
+ * table. readingsIn runs one ordered query and buffers the rows; walkReadings then counts them
+ * through a CounterWalk, each given the reading after. stepReadings is that walk over a span.
+ * countedBetween is the same walk closed by its later reading, which decides a fall at the end of
+ * the span when the history has nothing after it. It only walks when a fall, or a reading below
+ * the start, shows up. Otherwise it returns the plain increment.
  */
 #include "counter_increments.h"
 
@@ -110,6 +111,23 @@
 }
 
 namespace {
+
+// A count under way: the level the next reading counts from, and what the readings taken so far
+// advanced in all.
+struct CounterWalk {
+    GeneralCounters level, total;
+
+    // Counts one reading, given the one after it if known, and returns what it advanced.
+    GeneralCounters take(const GeneralCounters &reading, const std::optional<GeneralCounters> &next)
+    {
+        // The increment and the new level are computed from the same `level` and `next`, so
+        // their order matters: `level` is updated only afterwards.
+        const GeneralCounters advance = counterIncrement(level, reading, next);
+        total += advance;
+        level = countingFrom(level, reading, next);
+        return advance;
+    }
+};
 
 // The span's conditions on a machine's readings: the day range rides on the (CODMAQ, FECHA,
 // HORA) index; the times only trim its two ends.
@@ -160,8 +178,10 @@
     return GeneralCounters{q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
-GeneralCounters stepReadings(Database &server, const QString &codMaq, const ReadingSpan &span, const GeneralCounters &from,
-                             const std::function<void(const CounterStep &)> &each, GeneralCounters *last)
+namespace {
+
+// The readings of machine `codMaq` in `span`, in time and writing order, not counted yet.
+std::vector<CounterStep> readingsIn(Database &server, const QString &codMaq, const ReadingSpan &span)
 {
     QVariantMap binds{{QStringLiteral(":maq"), codMaq}};
     const QString sql = QStringLiteral("SELECT FECHA, HORA, CONTENTRADA, CONTSALIDA FROM GPRS_HISTOLECTURAS WHERE ") + spanCondition(span, binds)
@@ -176,30 +196,51 @@
         step.hora = q.value(1).toTime();
         step.counters = {q.value(2).toLongLong(), q.value(3).toLongLong()};
     }
-    // `previous` carries the level each reading counts from, starting at the caller's counters.
-    GeneralCounters previous = from, total;
+    return steps;
+}
+
+// Counts `steps`, the readings of `span`, from the counters `from`, and gives each to `each`.
+// `closing` is a reading known to follow them that the history may not hold: it decides a fall at
+// the last of them when the history has no reading after the span.
+CounterWalk walkReadings(Database &server, const QString &codMaq, const ReadingSpan &span, std::vector<CounterStep> &steps,
+                         const GeneralCounters &from, const std::optional<GeneralCounters> &closing,
+                         const std::function<void(const CounterStep &)> &each = {})
+{
+    // The walk's level is what each reading counts from, starting at the caller's counters.
+    CounterWalk walk{from, {}};
     for (size_t i = 0; i < steps.size(); ++i) {
         CounterStep &step = steps[i];
         std::optional<GeneralCounters> next;
-        // An open span, with no end, has no later reading to ask for, so its last fall falls back
-        // on the half rule.
-        if (i + 1 < steps.size())
+        if (i + 1 < steps.size()) {
             next = steps[i + 1].counters;
-        else if (span.to.isValid() && counterFell(previous, step.counters))
+        } else if (counterFell(walk.level, step.counters)) {
             // The span ends at a fall: the reading after it decides, as in a view that goes on.
-            next = readingAfter(server, codMaq, span.to, span.upTo);
-        // The increment and the new level are computed from the same `previous` and `next`, so
-        // their order matters: `previous` is updated only afterwards.
-        step.advance = counterIncrement(previous, step.counters, next);
-        total += step.advance;
-        previous = countingFrom(previous, step.counters, next);
+            // An open span, with no end, has no later reading to ask for.
+            if (span.to.isValid())
+                next = readingAfter(server, codMaq, span.to, span.upTo);
+            // Without a closing reading either, the fall falls back on the half rule.
+            if (!next)
+                next = closing;
+        }
+        step.advance = walk.take(step.counters, next);
         if (each)
             each(step);
     }
+    return walk;
+}
+
+} // namespace
+
+GeneralCounters stepReadings(Database &server, const QString &codMaq, const ReadingSpan &span, const GeneralCounters &from,
+                             const std::function<void(const CounterStep &)> &each, GeneralCounters *last)
+{
+    std::vector<CounterStep> steps = readingsIn(server, codMaq, span);
+    // The caller names no reading beyond the span, so only the history can decide its last fall.
+    const CounterWalk walk = walkReadings(server, codMaq, span, steps, from, std::nullopt, each);
     // With no readings, `last` stays `from` and the total is zero.
     if (last)
-        *last = previous;
-    return total;
+        *last = walk.level;
+    return walk.total;
 }
 
 ReadingSpan sinceCollection(const QDate &fecha, const QTime &hora)
@@ -232,15 +273,19 @@
     // between advances {30,10}; to {20,10} fell and is stepped.
     if (!counterFell(from, to) && (!collected || !readingBelowBetween(server, codMaq, span, from)))
         return counterIncrement(from, to);
-    GeneralCounters level;
-    std::optional<GeneralCounters> lastRead;
-    // `level` receives what a reading after the span would count from, needed when `to` is not
-    // itself the span's last reading.
-    GeneralCounters total = stepReadings(server, codMaq, span, from, [&](const CounterStep &step) { lastRead = step.counters; }, &level);
-    // `to` is mostly the last reading of the span itself, already counted.
-    if (lastRead != to)
-        total += counterIncrement(level, to);
-    return total;
+    std::vector<CounterStep> steps = readingsIn(server, codMaq, span);
+    // `to` is mostly the last reading of the span itself, counted with the others.
+    const bool inSpan = !steps.empty() && steps.back().counters == to;
+    // When it is not, it follows them and closes the walk. For example, from {100,50} with {30,50}
+    // in an open span and {110,50} after it, the 30 is a late report and the advance is {10,0}, the
+    // same as when the history holds the {110,50} too.
+    const std::optional<GeneralCounters> closing = inSpan ? std::nullopt : std::optional<GeneralCounters>(to);
+    CounterWalk walk = walkReadings(server, codMaq, span, steps, from, closing);
+    // `to` counts from the level the span leaves. No reading is taken to follow it, so a fall of
+    // its own is decided by the half rule.
+    if (!inSpan)
+        walk.take(to, std::nullopt);
+    return walk.total;
 }
 
 } // namespace ravelmon::telemetry
